When a queue comparison in the headless display tests fails, the output shows messages as bare hex numbers, so a reader has to look up each id and unpack each point by hand. Some failures say even less: the double-click, press-after-move and raise-to-front tests compare a count or a single id, and the cross-thread test reports just a click total. Make these failures readable. Messages should appear under the names the code uses, with positions and sizes in plain coordinates, and those tests should show what the queue or the owner really received.

The queue is the record these tests compare, so the quality of a failure depends on how a Posted value prints and on how much of the queue reaches the output. Both are weak today. PrintTo writes the id, the wparam and the lparam as three hex numbers, and several checks reduce the received messages to a count before GoogleTest sees them.

Take a move to (-5, 200) with the right button held. It prints as {0x200, 0x2, 0xc8fffb}. To read it, I have to know that 0x200 is kMsgMouseMove, split the last number into 0x00c8 and 0xfffb, and then remember that the halves are signed. With the new printer the same value reads {kMsgMouseMove, 0x2, 0xc8fffb = (-5, 200)}. The raw numbers stay, because the comparison is made on them, and the readable form stands next to them.

For the names I use a small table from id to the constant's spelling, covering the message ids that WindowMessages.h declares. A switch would do the same job, but it needs two lines for each id, and the table keeps each constant and its text side by side, where a mismatch is easy to spot. An id outside the table still prints as hex. That matters because a message nobody expected is exactly what a failing test may have to show.

The lparam is unpacked for kMsgSize and for the range from kMsgMouseMove to kMsgMouseWheel. Those messages pack two 16-bit halves, and LParamX and LParamY already read them back with their sign. A size of 320 by 240 therefore shows as (320, 240). Other messages must not get this treatment: a character message carries 1 in its lparam, and printing that as the point (1, 0) would mislead. Key messages keep the hex form too, which suits them, since KeyLParam puts the repeat count and the scan code on hex digit boundaries.

The present printer also leaves std::hex set on the stream it was given. The new one needs decimal for the coordinates in any case, so it switches back with std::dec straight after the raw lparam, and whatever is written to the stream afterwards is decimal again. GoogleTest finds PrintTo by argument-dependent lookup, so it has to stay in the namespace of Posted. The table function goes beside it. I do not add printers for types that belong to plat, because another test linked into the same binary could then print those types differently, and that would break the one-definition rule.

A better printer does not help a check that never prints a Posted. In the double-click test, got[4].id is a plain uint32_t, so a wrong message there appears as 515 against 513, and a wrong length as one count against another. Neither tells me which message was extra or missing. I put a SCOPED_TRACE holding testing::PrintToString(got) ahead of the length check, in the loop over the cases and again for the three-press sequence. One trace then serves both checks that follow it, including the fatal one, and the checks themselves stay as they are.

Comparing the whole vector would be an alternative there. In the loop, however, the expected list depends on the second x position and on the expected second message, so most of it would repeat the case table, and the purpose of the check would be harder to see. The trace gives the same information on failure without restating the sequence.

The short counts are different, because there the full expectation fits in a line or two. In the press-after-move test, the press and release at (20, 20) are checked only for being two messages. I compare with kMsgLButtonDown carrying kMouseLeft, and kMsgLButtonUp carrying 0, both at that point. These values follow from the input: the press has no modifiers, its button counts as held after the event, and nothing is held after the release. The window accepts double clicks, but this is the first press, so it has nothing to pair with.

In the raise-to-front test, the first count becomes a single move at (10, 10) on the upper window. Both windows have their client corner at the origin, so the coordinates given for the lower window are also right for the upper one. The second count becomes kMsgSetFocus followed by a move at (11, 10), which is what the text "focus, then the move" already claims. Today any two messages that pass the filter in Take would satisfy it. The explanatory texts stay attached, so the reason for each check is still reported.

The cross-thread test has the poorest failure. Its result is clicks, and a value of 0 could mean that no input crossed to the owner, that the press arrived without its release, or that something else came instead. I let the handler record each message it is called with in a vector, and I append that vector to the click check. If only the size and paint messages turn up, the input never arrived. If the list ends at kMsgLButtonDown, the release is what went missing.

The vector needs no lock. Only the handler writes to it, and the handler runs on the owner thread through DispatchMessage. The test thread reads it only after owner.join(), which orders all those writes before the read. I state this in a comment, because the neighbouring variables are atomic and a reader will wonder why this one is not. I do not compare the recorded list as a whole, since the test is about the click reaching the other thread and not about each message a new window hears.

No test needs to pin the printed text itself, as that would tie the suite to wording that exists only for people to read. What the tests should pin is the exact content of the three sequences that were merely counted, and the new comparisons do that. A build and a run still have to confirm it, but the expected values use the same packing and the same held-button rule as the neighbouring comparisons.

@@ -32,11 +32,59 @@
     friend bool operator==(const Posted&, const Posted&) = default;
 };
 
+// The name of a window message's constant, or null for an id that is not in the table.
+const char* MessageName(uint32_t id) {
+    struct Named {
+        uint32_t id;
+        const char* name;
+    };
+    static constexpr Named kNames[] = {
+        {kMsgSize, "kMsgSize"},
+        {kMsgSetFocus, "kMsgSetFocus"},
+        {kMsgKillFocus, "kMsgKillFocus"},
+        {kMsgPaint, "kMsgPaint"},
+        {kMsgClose, "kMsgClose"},
+        {kMsgSetCursor, "kMsgSetCursor"},
+        {kMsgKeyDown, "kMsgKeyDown"},
+        {kMsgKeyUp, "kMsgKeyUp"},
+        {kMsgChar, "kMsgChar"},
+        {kMsgMouseMove, "kMsgMouseMove"},
+        {kMsgLButtonDown, "kMsgLButtonDown"},
+        {kMsgLButtonUp, "kMsgLButtonUp"},
+        {kMsgLButtonDblClk, "kMsgLButtonDblClk"},
+        {kMsgRButtonDown, "kMsgRButtonDown"},
+        {kMsgRButtonUp, "kMsgRButtonUp"},
+        {kMsgRButtonDblClk, "kMsgRButtonDblClk"},
+        {kMsgMButtonDown, "kMsgMButtonDown"},
+        {kMsgMButtonUp, "kMsgMButtonUp"},
+        {kMsgMButtonDblClk, "kMsgMButtonDblClk"},
+        {kMsgMouseWheel, "kMsgMouseWheel"},
+        {kMsgMouseLeave, "kMsgMouseLeave"},
+    };
+    for (const Named& known : kNames) {
+        if (known.id == id) {
+            return known.name;
+        }
+    }
+    return nullptr;
+}
+
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Posted.
-// std::hex stays set on the stream, so all three numbers print in hex and a negative lparam shows
-// as its two's complement.
+// The parameters print in hex, and so does an id without a name; a negative lparam shows as its
+// two's complement. The stream is back in decimal afterwards.
 void PrintTo(const Posted& p, std::ostream* os) {
-    *os << "{0x" << std::hex << p.id << ", 0x" << p.wparam << ", 0x" << p.lparam << "}";
+    *os << "{" << std::hex;
+    if (const char* name = MessageName(p.id)) {
+        *os << name;
+    } else {
+        *os << "0x" << p.id;
+    }
+    *os << ", 0x" << p.wparam << ", 0x" << p.lparam << std::dec;
+    // Size and pointer messages pack two 16-bit halves into the lparam: show them unpacked too.
+    if (p.id == kMsgSize || (p.id >= kMsgMouseMove && p.id <= kMsgMouseWheel)) {
+        *os << " = (" << LParamX(p.lparam) << ", " << LParamY(p.lparam) << ")";
+    }
+    *os << "}";
 }
 
 // A native window on the calling thread, and what its queue received.
@@ -237,6 +285,8 @@
         // Move, press, release, move, second press, release: index 4 is the second press. The
         // count holds for the cases where x stays 20 as well, so an explicit move is reported even
         // when the pointer does not change place.
+        // The trace lists all the messages when either check fails.
+        SCOPED_TRACE("received " + testing::PrintToString(got));
         ASSERT_EQ(got.size(), 6u);
         EXPECT_EQ(got[4].id, c.secondMessage);
     }
@@ -251,6 +301,7 @@
         display->ReleaseButton(w, MouseButton::kLeft, 20, 20);
     }
     const std::vector<Posted> got = Take(w);
+    SCOPED_TRACE("received " + testing::PrintToString(got));
     ASSERT_EQ(got.size(), 6u);
     EXPECT_EQ(got[4].id, kMsgLButtonDown) << "a third press starts a new pair";
 }
@@ -263,7 +314,10 @@
     Take(w);
     display->PressButton(w, MouseButton::kLeft, 20, 20, 0, 1000);
     display->ReleaseButton(w, MouseButton::kLeft, 20, 20);
-    EXPECT_EQ(Take(w).size(), 2u) << "the pointer stood there";
+    EXPECT_EQ(Take(w),
+              (std::vector<Posted>{{kMsgLButtonDown, kMouseLeft, PointLParam(20, 20)},
+                                   {kMsgLButtonUp, 0, PointLParam(20, 20)}}))
+        << "the pointer stood there";
     // The press comes 100 ms after the first, but 20 pixels away, so it is no double click. The
     // inserted move carries shift without the left button, the state just before the press; the
     // release adds no move, as the pointer is already there.
@@ -342,7 +396,8 @@
     // The two windows cover the same area, so a move given in the coordinates of the lower one
     // lands on the upper one.
     display->MovePointer(low, 10, 10);
-    EXPECT_EQ(Take(high).size(), 1u) << "the newer window lies on top";
+    EXPECT_EQ(Take(high), (std::vector<Posted>{{kMsgMouseMove, 0, PointLParam(10, 10)}}))
+        << "the newer window lies on top";
     display->FlashWindow(low, true);
     EXPECT_TRUE(display->IsFlashing(low));
     // Raising the window does three things at once: it ends the flashing, gives it the focus and
@@ -351,7 +406,9 @@
     EXPECT_FALSE(display->IsFlashing(low));
     EXPECT_EQ(display->GetFocus(), low);
     display->MovePointer(low, 11, 10);
-    EXPECT_EQ(Take(low).size(), 2u) << "focus, then the move";
+    EXPECT_EQ(Take(low), (std::vector<Posted>{{kMsgSetFocus, 0, 0},
+                                              {kMsgMouseMove, 0, PointLParam(11, 10)}}))
+        << "focus, then the move";
     display->SetWindowState(low, WindowState::kMinimized);
     // Taken with `all`, so the list also proves what does not come: no paint with the minimizing,
     // and none with the restoring below, which reports the old 100 by 100 again.
@@ -383,9 +440,13 @@
     std::atomic<WindowHandle> window{0};
     std::atomic<int> clicks{0};
     std::atomic<bool> done{false};
+    // What the owner's handler was called with, for the failure text. Only the owner writes it and
+    // the test reads it after the join, so it needs no lock.
+    std::vector<Posted> heard;
     std::thread owner([&] {
         const WindowHandle w =
-            CreateMessageWindow([&](WindowHandle, uint32_t id, uint64_t, int64_t) {
+            CreateMessageWindow([&](WindowHandle, uint32_t id, uint64_t wparam, int64_t lparam) {
+                heard.push_back({id, wparam, lparam});
                 if (id == kMsgLButtonUp) {
                     ++clicks;
                     // The handler runs on the owner thread, so the quit ends that thread's loop
@@ -419,7 +480,7 @@
     // before they go.
     owner.join();
     EXPECT_TRUE(done);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks, 1) << "the owner handled " << testing::PrintToString(heard);
 }
 
 }  // namespace
